The tests of the scrolling pane exercise the vertical axis far less than the horizontal one. For example, the growing pane only has its horizontal position checked at the intermediate size, and the check that two panes do not affect each other only scrolls sideways. A fault in vertical scrolling could therefore go unnoticed.

Please cover vertical scrolling as well: a pane that is too short but wide enough, a pane that regains part of its height, a scroll down after the content has returned home, a short pane whose vertical bar makes the horizontal one necessary, and a second pane staying put. The existing checks must stay, and the program itself must not change.

CScrollDialog keeps two ScrollBarState objects, two remembered positions and two entry points, OnHScroll and OnVScroll. Both entry points probably lead into the shared private Scroll, which takes the bar as an argument. Code of this shape tends to break on one axis only: a width used where a height belongs, or an offset applied to x instead of y. Such a fault shows up only if the tests drive both axes, and at present they favour the horizontal one.

The imbalance is easy to see. The full-size test asserts that both bars are hidden, but of the two remembered positions it then checks only m_hScrollPos. The growing test widens the pane to 340 by 200 and expects the horizontal position to be 61 + bar, while the height stays at 200, so y remains at -80 - bar. After the content returns home, only OnHScroll is sent. The test with two panes scrolls the first one with OnHScroll and then checks only the other child's position and other.m_hScrollPos.

The growing test illustrates the gap well. With 300 pixels of content, a height of 200 and a horizontal bar showing, the last vertical position is 300 - (200 - bar) + 1, which is 101 + bar. The next size is 500 by 400, where both bars disappear and everything goes home. If the vertical position were not pulled back for a partial gain in height, the checks at 340 by 200 would still pass, because the height has not changed there. An intermediate height of 230 closes this gap: the last position becomes 71 + bar, so y must move from -80 - bar to -50 - bar. The horizontal position must stay at 61 + bar, which also shows that the axes do not disturb each other.

The main addition is a separate test for a pane that is too short but wide enough. I choose 500 by 200, because the vertical bar takes width and the remaining client area must still hold 400 pixels, otherwise the horizontal bar would appear too. The range then starts at 1 and the last position is 300 - 200 + 1, which is 101. The offset is the position minus 1, so SB_BOTTOM moves the child from y = 20 to y = -80 and leaves x at 10.

From there I send the other requests through OnVScroll. SB_LINEDOWN at the end must change nothing, and SB_LINEUP must give y = -79, since one line is one pixel. A thumb request for position 41 gives an offset of 40 and therefore y = -20, both while dragging and when the thumb is released. A page is the client extent of 200, so SB_PAGEUP from 41 stops at the minimum and SB_PAGEDOWN from there stops at 101. SB_TOP brings the child back to 10, 20, and m_hScrollPos must still be 1 at the end.

The bars also depend on each other. The existing expectation of 10 - (100 + bar), 20 - bar describes a pane that is 100 pixels too narrow, where the horizontal bar covers a strip of the height. The opposite dependency deserves the same treatment, because a layout that decides one bar before the other could easily handle only one direction. At 400 by 200 the width would suffice on its own, but the vertical bar takes some of it. Both bars must then show, with pages of 400 - bar and 200 - bar, and scrolling both to the end must put the child at 10 - bar, 20 - (100 + bar).

I considered running the existing tests over both axes with a parameter. That would require helpers that swap widths with heights, x with y and the two scroll functions, and a failure would then be harder to read than a literal point. Explicit vertical cases fit the way the surrounding tests are written, and they leave every present expectation untouched.

The remaining additions are small and belong inside existing tests. The full-size test should also check m_vScrollPos, and try a pane that is taller than its content at 400 by 320. After the return home at 300 by 300, the horizontal bar makes the vertical one necessary, so one SB_LINEDOWN through OnVScroll must move the child from 9, 20 to 9, 19. A start from the old offset would give a different point. The two-pane test should also scroll the first pane to the bottom and confirm that the other child and m_vScrollPos have not moved.

The bar width depends on the style, so every case with both bars showing has to use BarThickness() instead of a fixed number. In the short, wide pane the bar width drops out of the expected values, as long as the bar is no wider than the 100 spare pixels, which any ordinary style satisfies.

All the expected values follow from the rule in ScrollBarState, where the last position is maximum - page + 1, and from the documented offset of position - 1. I deliberately leave out a thumb position beyond the last one, because the declarations do not say whether a dragged position is limited. Nothing outside the tests has to change, and no new include is needed.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(pane->BarState(SB_HORZ).Visible());
     EXPECT_FALSE(pane->BarState(SB_VERT).Visible());
     EXPECT_EQ(pane->m_hScrollPos, 1);
+    EXPECT_EQ(pane->m_vScrollPos, 1);
+    EXPECT_EQ(child->pos(), QPoint(10, 20));
+
+    pane->resize(400, 320);
+    EXPECT_FALSE(pane->BarState(SB_HORZ).Visible());
+    EXPECT_FALSE(pane->BarState(SB_VERT).Visible());
+    EXPECT_EQ(pane->m_vScrollPos, 1);
     EXPECT_EQ(child->pos(), QPoint(10, 20));
 }
 
@@ -83,6 +90,36 @@
     EXPECT_EQ(child->pos(), QPoint(10, 20));
 }
 
+TEST_F(ScrollPaneFixture, ShorterPaneScrollsItsContentByTheVerticalBar)
+{
+    // The content is 400 x 300: wide enough that the vertical bar leaves its full width.
+    pane->resize(500, 200);
+    const ScrollBarState& bar = pane->BarState(SB_VERT);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Minimum(), 1);
+    EXPECT_EQ(bar.Last(), 101);
+    EXPECT_FALSE(pane->BarState(SB_HORZ).Visible());
+
+    pane->OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, -80));
+    EXPECT_EQ(pane->m_vScrollPos, 101);
+    pane->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, -80));
+    pane->OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, -79));
+    pane->OnVScroll(SB_THUMBTRACK, 41);
+    EXPECT_EQ(child->pos(), QPoint(10, -20));
+    pane->OnVScroll(SB_THUMBPOSITION, 41);
+    EXPECT_EQ(child->pos(), QPoint(10, -20));
+    pane->OnVScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, 20));
+    pane->OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, -80));
+    pane->OnVScroll(SB_TOP, 0);
+    EXPECT_EQ(child->pos(), QPoint(10, 20));
+    EXPECT_EQ(pane->m_hScrollPos, 1);
+}
+
 TEST_F(ScrollPaneFixture, GrowingPanePullsTheContentBackByTheDifference)
 {
     const int bar = BarThickness();
@@ -94,6 +131,11 @@
     pane->resize(340, 200);
     EXPECT_EQ(pane->BarState(SB_HORZ).Position(), 61 + bar);
     EXPECT_EQ(child->pos(), QPoint(-50 - bar, -80 - bar));
+
+    pane->resize(340, 230);
+    EXPECT_EQ(pane->BarState(SB_HORZ).Position(), 61 + bar);
+    EXPECT_EQ(pane->BarState(SB_VERT).Position(), 71 + bar);
+    EXPECT_EQ(child->pos(), QPoint(-50 - bar, -50 - bar));
 
     // Growing past the content: the bars go and nothing stays offset.
     pane->resize(500, 400);
@@ -106,6 +148,8 @@
     pane->resize(300, 300);
     pane->OnHScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(child->pos(), QPoint(9, 20));
+    pane->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(child->pos(), QPoint(9, 19));
 }
 
 // The bars take their room from the client area: the strip under a bar is
@@ -121,6 +165,20 @@
     pane->OnVScroll(SB_BOTTOM, 0);
     // The content's far corner (400, 300) now meets the corner between the bars.
     EXPECT_EQ(child->pos(), QPoint(10 - (100 + bar), 20 - bar));
+}
+
+// The other way round: the full width is there until the vertical bar takes its room.
+TEST_F(ScrollPaneFixture, VerticalBarBringsTheHorizontalBarAlong)
+{
+    const int bar = BarThickness();
+    pane->resize(400, 200);
+    EXPECT_TRUE(pane->BarState(SB_HORZ).Visible());
+    EXPECT_TRUE(pane->BarState(SB_VERT).Visible());
+    EXPECT_EQ(pane->BarState(SB_HORZ).Page(), 400 - bar);
+    EXPECT_EQ(pane->BarState(SB_VERT).Page(), 200 - bar);
+    pane->OnHScroll(SB_BOTTOM, 0);
+    pane->OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(child->pos(), QPoint(10 - bar, 20 - (100 + bar)));
 }
 
 TEST_F(ScrollPaneFixture, ScrollingOnePaneLeavesAnotherAlone)
@@ -137,6 +195,10 @@
     pane->OnHScroll(SB_BOTTOM, 0);
     EXPECT_EQ(otherChild->pos(), QPoint(10, 20));
     EXPECT_EQ(other.m_hScrollPos, 1);
+
+    pane->OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(otherChild->pos(), QPoint(10, 20));
+    EXPECT_EQ(other.m_vScrollPos, 1);
 }
 
 // A pane that keeps the plain dialog initialisation never moves its content.
